The clipboard tests never check what a put does to data that another application has on the same clipboard. The stand-in for a competing writer only clears the clipboard, so a failed put that wiped the other writer's data would still pass. We want both outcomes pinned down. A put that is overtaken fails and leaves the other writer's data in place, and a later undisturbed put goes through. A put that succeeds replaces all the items another application left, and that application can no longer add to the clipboard. This matters because users paste whatever survives there.

The competing writer in these tests is sPutAsAnotherApplication. It unhooks the clear observer, opens a second Host::CPasteboard of the same name and calls clear() on it. Despite the name, it puts nothing. After the overtaken put, the clipboard is therefore expected to be empty, and the check on getClipboardDataForUTI asks for exactly that.

An empty clipboard is a weak witness. Suppose putDataOnClipboard noticed the other writer and cleared the pasteboard once more before returning kClipboardChangedError. The error would be right and the read would be empty, so the present checks would accept it. For a user, that behaviour would mean that a copy made in another application vanishes because the audio editor tried to copy at the same moment.

The remedy is a competitor that really writes. Once the other writer leaves a byte, the three possible results differ: its byte is there, our byte is there, or nothing is there. I let it write 7 under sAudioType, the type that the overtaken put uses, because a read by that type then shows whose byte is on the clipboard. The overtaken put carries 1.

With these values, the faulty put described above gives an empty read in both situations. Today empty is the expected answer, so the fault passes. With the writing competitor the expected answer is a CData holding 7, so the same fault fails. A put that slipped its byte in as an extra item could still leave 7 as the first match, and for that reason I also check that getItemCount() is 1.

I considered changing the existing observer so that it writes as well, but that would lose the case where the competitor only clears. In that case the read must stay empty, which shows directly that the failed put left nothing behind. Both cases are worth having, so there are two observers. The clearing one should then be called what it is, sClearAsAnotherApplication, and the new one sWriteAsAnotherApplication. With the old name kept, a reader would have to open both functions to tell them apart.

The new observer has to unhook itself before its own clear(), just as the present one does, because the host calls the observer after every clear and it would otherwise call itself. It checks its own put with EXPECT_TRUE. If that put failed, the later comparison with 7 would fail too, but the message would point at the clipboard instead of at the test's own setup. The test also sets the observer to null after the put, so a put that never cleared could not leave the hook behind for another test. As two tests now set the observer, the header comment has to speak of each test that does so.

After the failure I want one more step in the same test: the same put again with no observer set. It should return kNoError and the read should give 1. This shows that losing the clipboard once does not block the next attempt, and that the other writer's 7 is replaced when nobody interferes. The put before it should log one error, which I check before the retry so that the count belongs to the failure alone.

The successful put over foreign content needs a test of its own. The other application leaves two items, a text byte 9 in item 1 and an audio byte 6 in item 2, and then the clipboard receives 1 under sAudioType. Reading by type and expecting 1 is necessary but not enough, because the read returns the first conforming item and would not reveal a leftover item behind it. So the test asks the pasteboard directly for its item count, which must be 1, and for the flavors of that item, which must be the audio type alone. CClipboard promises that a put replaces the content by one item, so these expectations follow from its contract.

The same test can use the other application's reference, which is still open. Ownership moves to whichever reference cleared last, and only the owner may put flavors. After our put, a further putItemFlavor through the old reference must return false. This check costs one line and covers the other side of the rule that makes an overtaken put fail.

All of these setups put single bytes under a type, and the present way of writing that is long: the type has to go through getCString().getBytes() into a Host::SPasteboardFlavor each time. A small helper, sPutByte, takes the pasteboard, the item, the type and the byte. It returns the host's bool instead of asserting inside, since an ASSERT_TRUE in a helper would only leave the helper and not the test. It also lets the ownership check expect false. The three puts in the first-item test can use it with their values 9, 5 and 6 unchanged, and the text type becomes a constant next to sAudioType.

Each new test takes a clipboard name of its own, as the header comment requires, so leftover data cannot reach another test. I do not compare byte pointers for the foreign data, since these tests are about whose data remains and not about sharing. No production code has to change: I expect the present implementation to pass, because the expectations restate what the clipboard and the host pasteboard already promise.

@@ -2,7 +2,7 @@
  * Puts bytes on named clipboards, reads them back by type, and writes to the same names directly
  * through the host pasteboard to play another application. Each test that puts data uses a
  * clipboard name of its own, so what one leaves there does not reach another. The clear observer
- * is static, so the test that sets it also takes it away again.
+ * is static, so each test that sets it also takes it away again.
  */
 #include "CClipboard.h"
 
@@ -18,8 +18,15 @@
 namespace {
 
 const CString sAudioType("com.example.sonarium.audio");
+const CString sTextType("com.example.text");
 
-void sPutAsAnotherApplication(const std::string& name)
+// The host's answer: false when the pasteboard reference may not put.
+bool sPutByte(Host::CPasteboard& pasteboard, UInt32 itemID, const CString& type, UInt8 byte)
+{
+    return pasteboard.putItemFlavor(itemID, Host::SPasteboardFlavor{type.getCString().getBytes(), {byte}, false});
+}
+
+void sClearAsAnotherApplication(const std::string& name)
 {
     // Unhook first: this writer's own clear must not call back into itself.
     Host::CPasteboard::setClearObserver(nullptr);
@@ -27,6 +34,16 @@
     // put that is under way.
     Host::CPasteboard other(name);
     other.clear();
+}
+
+void sWriteAsAnotherApplication(const std::string& name)
+{
+    // Unhooked first for the same reason.
+    Host::CPasteboard::setClearObserver(nullptr);
+    Host::CPasteboard other(name);
+    other.clear();
+    // The type of the put under way, so that a read by type tells whose byte is there.
+    EXPECT_TRUE(sPutByte(other, 1, sAudioType, 7));
 }
 
 } // namespace
@@ -50,9 +67,9 @@
     std::string name = "test.first-item";
     Host::CPasteboard other(name);
     other.clear();
-    ASSERT_TRUE(other.putItemFlavor(1, Host::SPasteboardFlavor{"com.example.text", {9}, false}));
-    ASSERT_TRUE(other.putItemFlavor(2, Host::SPasteboardFlavor{sAudioType.getCString().getBytes(), {5}, false}));
-    ASSERT_TRUE(other.putItemFlavor(3, Host::SPasteboardFlavor{sAudioType.getCString().getBytes(), {6}, false}));
+    ASSERT_TRUE(sPutByte(other, 1, sTextType, 9));
+    ASSERT_TRUE(sPutByte(other, 2, sAudioType, 5));
+    ASSERT_TRUE(sPutByte(other, 3, sAudioType, 6));
 
     // Item 1 has another type and items 2 and 3 both match, so 5 shows that the search passes over
     // item 1 and stops at the first match.
@@ -64,7 +81,7 @@
 {
     CString name("test.overtaken");
     SLogRecorder log;
-    Host::CPasteboard::setClearObserver(sPutAsAnotherApplication);
+    Host::CPasteboard::setClearObserver(sClearAsAnotherApplication);
     UInt8 byte = 1;
     EXPECT_EQ(CClipboard::putDataOnClipboard(CData(&byte, 1), sAudioType, name), kClipboardChangedError);
     Host::CPasteboard::setClearObserver(nullptr);
@@ -72,6 +89,44 @@
     EXPECT_EQ(SLogRecorder::getErrors().size(), 1u);
     // The other writer only cleared, and the failed put must not leave its byte behind.
     EXPECT_TRUE(CClipboard::getClipboardDataForUTI(sAudioType, name).isEmpty());
+}
+
+TEST(CClipboardTests, AnOvertakenPutLeavesTheOtherWritersData)
+{
+    CString name("test.overtaken-by-data");
+    SLogRecorder log;
+    Host::CPasteboard::setClearObserver(sWriteAsAnotherApplication);
+    UInt8 byte = 1;
+    EXPECT_EQ(CClipboard::putDataOnClipboard(CData(&byte, 1), sAudioType, name), kClipboardChangedError);
+    Host::CPasteboard::setClearObserver(nullptr);
+
+    EXPECT_EQ(SLogRecorder::getErrors().size(), 1u);
+    UInt8 otherByte = 7;
+    EXPECT_EQ(CClipboard::getClipboardDataForUTI(sAudioType, name), CData(&otherByte, 1));
+    EXPECT_EQ(Host::CPasteboard("test.overtaken-by-data").getItemCount(), 1u);
+
+    // With nobody in between, the same put goes through.
+    ASSERT_EQ(CClipboard::putDataOnClipboard(CData(&byte, 1), sAudioType, name), kNoError);
+    EXPECT_EQ(CClipboard::getClipboardDataForUTI(sAudioType, name), CData(&byte, 1));
+}
+
+TEST(CClipboardTests, APutReplacesAllItemsOfAnotherApplication)
+{
+    CString name("test.replaced");
+    Host::CPasteboard other("test.replaced");
+    other.clear();
+    ASSERT_TRUE(sPutByte(other, 1, sTextType, 9));
+    ASSERT_TRUE(sPutByte(other, 2, sAudioType, 6));
+    UInt8 byte = 1;
+    ASSERT_EQ(CClipboard::putDataOnClipboard(CData(&byte, 1), sAudioType, name), kNoError);
+
+    EXPECT_EQ(CClipboard::getClipboardDataForUTI(sAudioType, name), CData(&byte, 1));
+    // A read stops at the first match, so only the pasteboard itself shows that nothing is left behind it.
+    ASSERT_EQ(other.getItemCount(), 1u);
+    std::vector<std::string> flavors = {sAudioType.getCString().getBytes()};
+    EXPECT_EQ(other.copyItemFlavors(other.getItemIdentifier(1)), flavors);
+    // The put took the ownership along with the content.
+    EXPECT_FALSE(sPutByte(other, 1, sTextType, 9));
 }
 
 TEST(CClipboardTests, NamesTheGeneralClipboard)
